The answer typed at a prompt can only be corrected from its end. A wrong letter near the start of a file name or search text means erasing everything after it and typing it again, because the cursor keys do nothing there. A long answer also runs past the right edge: its last characters are accepted but never shown. Let Left, Right, Home, End and Delete work within the answer, insert typed characters at the cursor, and keep the part around the cursor in view, marking where text is hidden. Enter, Escape, the search key and the 80-character limit must behave as they do now.

The place to work on is inputLine. It reads keys into a local event, and the taken lambda decides which of them count: Backspace, Enter, Escape, printable ASCII and the extended key with scan code 0x3D. Every other extended key, Left and Delete among them, is dropped by next without a sound.

The loop itself knows only one position, the end. A character goes out at echo and onto the back of buffer, and Backspace steps echo back and calls pop_back. There is no notion of an insertion point, so accepting the cursor keys in taken would not be enough. The loop needs a position within the text that is separate from the length of the text.

The second weakness has the same root. The echo column grows with every character, and the present comment admits that echo beyond the right edge is ignored by putChar although the characters are still stored. The search code places the cursor at column 13 of the prompt row before a question. On an 80-column screen that leaves 67 cells, while the input may hold 80 characters. The last 13 characters of a full answer are therefore stored unseen, and Backspace up there removes letters that the user cannot check.

Both problems belong in one change, because a movable cursor makes the second one worse: Left from an invisible column would move through text that nobody sees. I therefore want a small class that holds the insertion point and the first visible character, and works on the caller's string. It goes into the unnamed namespace beside the arrow constants, since a new Editor member would need a declaration elsewhere. It does not touch the screen, so inputLine keeps the drawing, the beep and the key reading.

The alternative is to keep echo and patch the row for each key, shifting cells on insert and on delete. With scrolling that becomes four or five special cases, each with its own blanking. Rebuilding the visible cells after every key is simpler, and for at most 80 characters the cost is of no interest. The key codes come from the term::key constants through scanOf, so the literal 0x3D also gets a name in the places where it is compared.

The scroll rule deserves care. With position p, length n and width w, the first visible character must be at least p - w + 1, so that the cursor is on the row. It must be at most n - w + 1, or zero when that is negative, so that erasing pulls hidden text back into view instead of leaving an empty field. The cursor must also not stand on an arrow. That takes one cell of margin on the left, and one on the right as long as at least two characters lie from the cursor to the end. In a field of three or more cells these bounds cannot cross, so std::clamp is safe. Narrower fields get neither margin nor arrows.

For the hidden ends I reuse leftArrow and rightArrow as plain characters. They cannot be confused with typed input, because only 0x20 to 0x7E is accepted. I leave the attribute alone, since a reverse cell would have to be restored once the arrow goes away.

Take a prompt at column 13 and 80 typed characters. Today columns 13 to 79 show the first 67 characters and the visible cursor is held at the edge. With the new rule the first visible index is 80 - 67 + 1 = 14, so 66 cells are filled from column 13 to 78, the first of them with the left arrow, and the cursor stands on a blank at column 79. Home then shows the text from its beginning with the cursor at column 13 and a right arrow at column 79, because 67 is less than 80.

For the editing keys, take "tst", Left, Left, "e" and Enter at the same prompt. Today both Left keys are dropped and the answer is "tste". Afterwards the insertion point goes from 3 to 1, the "e" lands there, the answer is "test" and the cursor stands at column 15.

The first key needs protection. Enter as the very first key returns EmptyEntry, which is separate from a cancel so that a caller can give it a meaning. Today a stray Left before that Enter is dropped and does not spoil this. If taken accepted Left on an empty buffer, the loop would start and the following Enter would come back as Cancelled. So the editing keys count only while buffer holds something. Backspace on an empty buffer keeps its existing branch, and so does the result that follows from it.

Drawing must not reach further than it does now. Some prompts stand inside a menu, and there may well be text to the right of the field. The present loop touches only the characters typed and the one blank cell after them. I keep that by remembering how many cells the input has covered so far and padding the redrawn text with blanks to that count. For plain typing and Backspace that fits before the edge, the row looks as it does today.

The end of the function changes only in its reasoning. After the loop, an event with ascii 0 must still mean the search key. That used to hold because no other extended key was accepted; now it holds because the editing keys do not satisfy ends. The comment there has to say so. Text emptied with Delete ends as Cancelled, like text emptied with Backspace, since the test is on buffer.empty(). The comment in setHardwareCursor also speaks of echoing from the unclamped position, and it should now say that the field starts there.

One thing callers could notice is where the hardware cursor is left: Enter may now come while it stands in the middle of the answer. Whoever asks a second question probably positions the cursor first, as the search code does with column 13, but that still has to be checked for the other prompts.

Tests should pin the "test" example, insertion and Delete at the start and in the middle, and Backspace at position 0, which must leave the text alone. For scrolling they should check the row and cursor after 80 characters from column 13, after Home, and after erasing back to a short answer, when no arrow may remain. An 81st character must still beep and be dropped, wherever the cursor is. Finally, Left followed by Enter on an empty prompt must give the same result as Enter alone, and the search key must return the whole text even when the cursor is not at its end.

@@ -1,6 +1,6 @@
 // The editor's screen: text window, status row and prompt row on an 80x25 grid of character
 // and attribute bytes, horizontal scrolling, the end-of-line marker, highlights, and the
-// one-line input used by every prompt.
+// one-line input, with its editing keys, used by every prompt.
 #include "editor/Editor.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // the screen. Full redraws go through redrawCommon, which finds the top line from the current one
 // and hands over to drawRows, while edits within a line need only drawCurrentLine. Both rely on
 // currentOffset_ matching currentLine_. The prompt row is shared by the help text, the messages
-// and inputLine, so restorePrompt puts it back after a question.
+// and inputLine, so restorePrompt puts it back after a question. The answer being typed is edited
+// and scrolled by an InputField, which knows nothing of the screen; inputLine draws it.
 const std::array<const char*, 30>& messageTable() {
     // Callers pass positions in this table, so the order is fixed. Each text is 16 characters wide
     // and covers the one before it completely; numbers 0 and 25 just blank the field.
@@ -32,6 +33,92 @@
 constexpr std::uint8_t shadeCharacter = 0xB1;
 constexpr std::uint8_t rightArrow = 0x1A;
 constexpr std::uint8_t leftArrow = 0x1B;
+
+// Scan codes of the extended keys that inputLine acts on: the first ends the input, the others
+// edit it.
+constexpr std::uint8_t searchScan = term::scanOf(term::key::f3);
+constexpr std::uint8_t leftScan = term::scanOf(term::key::left);
+constexpr std::uint8_t rightScan = term::scanOf(term::key::right);
+constexpr std::uint8_t homeScan = term::scanOf(term::key::home);
+constexpr std::uint8_t endScan = term::scanOf(term::key::end);
+constexpr std::uint8_t deleteScan = term::scanOf(term::key::del);
+
+bool isEditingScan(std::uint8_t scan) {
+    return scan == leftScan || scan == rightScan || scan == homeScan || scan == endScan || scan == deleteScan;
+}
+
+// The answer being typed at a prompt: the caller's string, the insertion point in it, and the part
+// that is visible in a field of `width` cells. The cursor needs a cell of its own behind the last
+// character, so a field of 67 cells shows 66 characters before it scrolls.
+class InputField {
+public:
+    InputField(std::string& text, int width) : text_(text), width_(std::max(width, 1)) {}
+
+    // The cell of the field, counted from 0, on which the cursor stands.
+    int cursorCell() const { return position_ - first_; }
+
+    // Returns false, and changes nothing, when the text has reached its limit.
+    bool insert(std::uint8_t character) {
+        if (length() >= inputLimit) return false;
+        text_.insert(static_cast<std::size_t>(position_), 1, static_cast<char>(character));
+        moveTo(position_ + 1);
+        return true;
+    }
+
+    void eraseBefore() {
+        if (position_ == 0) return;
+        --position_;
+        eraseAt();
+    }
+
+    // Carries out one of the keys that isEditingScan accepts.
+    void edit(std::uint8_t scan) {
+        switch (scan) {
+        case leftScan: moveTo(position_ - 1); break;
+        case rightScan: moveTo(position_ + 1); break;
+        case homeScan: moveTo(0); break;
+        case endScan: moveTo(length()); break;
+        case deleteScan: eraseAt(); break;
+        default: break;
+        }
+    }
+
+    // The visible characters, with an arrow in the outermost cell where more text is hidden.
+    std::string visibleText() const {
+        std::string cells = text_.substr(static_cast<std::size_t>(first_), static_cast<std::size_t>(width_));
+        if (!hasArrows()) return cells;
+        if (first_ > 0) cells.front() = static_cast<char>(leftArrow);
+        if (first_ + width_ < length()) cells.back() = static_cast<char>(rightArrow);
+        return cells;
+    }
+
+private:
+    int length() const { return static_cast<int>(text_.size()); }
+    // In a narrower field the arrows would leave no cell for the cursor.
+    bool hasArrows() const { return width_ >= 3; }
+
+    void eraseAt() {
+        if (position_ < length()) text_.erase(static_cast<std::size_t>(position_), 1);
+        moveTo(position_);
+    }
+
+    // Scrolls just far enough to show the position, and never puts it under an arrow.
+    void moveTo(int position) {
+        position_ = std::clamp(position, 0, length());
+        int margin = hasArrows() ? 1 : 0;
+        // With at most one character from the cursor on, nothing can be hidden on the right.
+        int rightMargin = position_ < length() - 1 ? margin : 0;
+        int lowest = std::max(position_ - width_ + 1 + rightMargin, 0);
+        // The second bound brings hidden text back into view when the text gets shorter.
+        int highest = std::max(std::min(position_ - margin, length() - width_ + 1), 0);
+        first_ = std::clamp(first_, lowest, highest);
+    }
+
+    std::string& text_;
+    int width_;
+    int position_ = 0;
+    int first_ = 0;
+};
 } // namespace
 
 // Keeps the cell's attribute, so text can be written over a highlight. Positions off the screen
@@ -131,7 +218,7 @@
 }
 
 void Editor::setHardwareCursor(int row, int column) {
-    // The position is kept unclamped for inputLine, which echoes from it; only the visible cursor
+    // The position is kept unclamped for inputLine, whose field starts at it; only the visible cursor
     // is held on the screen.
     hardwareRow_ = row;
     hardwareColumn_ = column;
@@ -306,17 +393,21 @@
 }
 
 // Reads one line at the hardware cursor. Input stops growing at 80 characters (further
-// characters beep).
+// characters beep). Characters are inserted at the cursor, which Left, Right, Home and End move
+// within the input; Backspace erases before it and Delete at it. Input that does not fit before
+// the right edge scrolls within its field.
 InputResult Editor::inputLine(std::string& buffer) {
     // Keys are read raw into a local event: the key being handled by the main loop stays as it
     // was (Ctrl-F3 after F3 depends on it).
     KeyEvent event;
-    // Accepts Backspace, Enter, Escape, printable ASCII and the extended key with scan code 0x3D;
-    // next drops everything else silently.
-    auto taken = [&event]() {
+    // Accepts Backspace, Enter, Escape, printable ASCII, the search key and the editing keys; next
+    // drops everything else silently. An empty buffer has nothing to edit, so the editing keys are
+    // dropped there too, and an Enter after them still counts as the very first key.
+    auto taken = [&event, &buffer]() {
         return (event.ascii == 0x08 || event.ascii == 0x0D || event.ascii == 0x1B ||
                 (event.ascii >= 0x20 && event.ascii <= 0x7E)) ||
-               (event.ascii == 0 && event.scan == 0x3D);
+               (event.ascii == 0 &&
+                (event.scan == searchScan || (!buffer.empty() && isEditingScan(event.scan))));
     };
     auto next = [&]() {
         do {
@@ -326,43 +417,46 @@
             event.scan = event.ascii == 0 ? readRawKey() : 0;
         } while (!taken());
     };
-    auto ends = [&event]() { return event.ascii == 0x0D || event.ascii == 0x1B || (event.ascii == 0 && event.scan == 0x3D); };
+    auto ends = [&event]() {
+        return event.ascii == 0x0D || event.ascii == 0x1B || (event.ascii == 0 && event.scan == searchScan);
+    };
     buffer.clear();
     next();
     // Enter as the very first key is reported apart from a cancel, so a caller can give it a
     // meaning of its own.
     if (event.ascii == 0x0D) return InputResult::EmptyEntry;
     int row = hardwareRow_;
-    int echo = hardwareColumn_;
+    int start = hardwareColumn_;
+    InputField field(buffer, screenWidth_ - start);
+    // Cells used by the input so far, with the blank behind it. Only these are redrawn, so that
+    // whatever stands further right on the row is left alone.
+    int covered = 0;
     while (!ends()) {
         if (event.ascii == 0x08 && buffer.empty()) {
             next();
             continue;
         }
         if (event.ascii == 0x08) {
-            // An empty buffer was dealt with above, so the echo cannot move left of where the
-            // input began.
-            echo = std::max(echo - 1, 0);
-            putChar(row, echo, ' ');
-            buffer.pop_back();
-        } else if (static_cast<int>(buffer.size()) >= inputLimit) {
+            field.eraseBefore();
+        } else if (event.ascii == 0) {
+            // The search key ends the loop, so this is an editing key.
+            field.edit(event.scan);
+        } else if (!field.insert(event.ascii)) {
             // The character is dropped, but Backspace and the ending keys still work at the limit.
             beep();
-        } else {
-            putChar(row, echo, event.ascii);
-            ++echo;
-            buffer.push_back(static_cast<char>(event.ascii));
         }
-        // Keeps the cell under the cursor blank. Echo beyond the right edge is ignored by putChar,
-        // though the characters are still stored.
-        putChar(row, echo, ' ');
-        setHardwareCursor(row, echo);
+        // The padding wipes characters left over from a longer input and keeps the cell behind the
+        // last character blank.
+        std::string cells = field.visibleText();
+        covered = std::max(covered, static_cast<int>(cells.size()) + 1);
+        cells.resize(static_cast<std::size_t>(covered), ' ');
+        putText(row, start, cells);
+        setHardwareCursor(row, start + field.cursorCell());
         next();
     }
     // Input erased back to nothing counts as cancelled, even when Enter ends it.
     if (event.ascii == 0x1B || buffer.empty()) return InputResult::Cancelled;
-    // Of the accepted keys only the one with scan code 0x3D has ascii 0, so no further test is
-    // needed.
+    // Of the keys that end the loop only the search key has ascii 0, so no further test is needed.
     if (event.ascii == 0) return InputResult::SearchKey;
     return InputResult::Entered;
 }
